The image digest test checks the read result and the SHA-256, but not the rest of what an image reading reports. A comment says the short-line file is refused at its second line, yet no check confirms it. Extend these cases to pin the number of blocks and the line a refusal names, including text that follows the end mark on a later line. Operators need the right line to find the fault.

Each row of this test gives file content and an expected ImageReadResult. The test body then compares read.result and read.sha256. ImageFileReading also carries blockCount and refusedLine, and neither is compared here. The short-line row shows the gap best: its comment says the file is refused at its second line, but the row only expects BadLength. A reader that blamed line 1, or reported no line at all, would still pass.

Take that row's content: 536 characters of A with CR LF, then 100 characters with LF, then a full line of B. Under the present lines, the result and the digest are the whole check. Under the new lines, the row also expects 0 blocks and refused line 2. The "two blocks" row gains the opposite pair, 2 blocks and refused line 0, so an accepted file that comes back with a wrong count now fails as well.

I extend the existing table instead of writing a separate test, because the rows already hold the right mix of accepted and refused files. A second test would have to repeat the same content and the same temporary-file set-up. Two integer columns keep each expectation beside the bytes it follows from. I also prefer explicit numbers to values computed from the content in the test body, since such a computation would copy the line rules that the test is meant to check. The existing comparisons of the result and the digest stay as they are.

The end mark needs the most care. In both present TextAfterEndMark rows, the mark opens line 2 and the refused text follows it directly, so the line of the mark and the line of the text are the same. Those rows cannot tell which of the two is reported. The parser's header says that a refusal after the mark names the line of the first byte that is not padding. I therefore add a row where the mark is followed by CR LF and the text starts on the next line. Line 1 is the block, line 2 holds only the mark, and the text is on line 3, so the expected value is 3. A reader that named the mark's line would give 2 and fail.

The zeros also follow from the headers. The parser's refusedLine is 0 while nothing is refused, which covers the rows that end in padding. The block count is left unchanged on a refusal, and ImageFileReading starts it at 0. A refused file therefore reports 0 blocks even when its first line was well formed, which matters because a partial count could pass for a usable image. ReadImageFile probably hands both values through from the parser unchanged. No program code has to change with this, and no new include is needed, since the test already uses the type that holds both fields.

@@ -220,29 +220,40 @@
     void imageDigest_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("result"); // ImageReadResult
+        // What the reading tells besides: the blocks of an accepted file, and the line (from 1)
+        // that a refusal names. Each is 0 where it does not apply.
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("refusedLine");
         // Two well-formed lines, each 536 bytes plus CR LF.
-        QTest::newRow("two blocks") << (ImageLine('A') + ImageLine('B')) << int(ImageReadResult::Ok);
+        QTest::newRow("two blocks") << (ImageLine('A') + ImageLine('B')) << int(ImageReadResult::Ok) << 2 << 0;
         QTest::newRow("CR LF") << (QByteArray(536, 'A') + "\r\n" + QByteArray(536, 'b') + "\r\n")
-                               << int(ImageReadResult::Ok);
+                               << int(ImageReadResult::Ok) << 2 << 0;
         // The end mark byte as the file's very last byte is accepted.
-        QTest::newRow("the end mark") << (ImageLine('A') + "\x1a") << int(ImageReadResult::Ok);
+        QTest::newRow("the end mark") << (ImageLine('A') + "\x1a") << int(ImageReadResult::Ok) << 1 << 0;
         // After the end mark, more end-mark bytes, a CR LF and NUL bytes still count as padding
         // and are accepted; they are still part of the digest.
         QTest::newRow("padding after the end mark")
             << (ImageLine('A') + "\x1a" + QByteArray(5000, '\x1a') + "\r\n" + QByteArray(10, '\0'))
-            << int(ImageReadResult::Ok);
+            << int(ImageReadResult::Ok) << 1 << 0;
         // Refused, as the end mark was not after the last line.
         QTest::newRow("text after the end mark")
-            << (ImageLine('C') + "\x1a" + "release notes\n") << int(ImageReadResult::TextAfterEndMark);
+            << (ImageLine('C') + "\x1a" + "release notes\n") << int(ImageReadResult::TextAfterEndMark) << 0 << 2;
         QTest::newRow("a line after the end mark")
-            << (ImageLine('C') + "\x1a" + ImageLine('D')) << int(ImageReadResult::TextAfterEndMark);
+            << (ImageLine('C') + "\x1a" + ImageLine('D')) << int(ImageReadResult::TextAfterEndMark) << 0 << 2;
+        // The mark stands alone on line 2 and the text on line 3: the refusal names the text's
+        // line, not the mark's.
+        QTest::newRow("text a line below the end mark")
+            << (ImageLine('C') + "\x1a" + "\r\n" + "release notes\n")
+            << int(ImageReadResult::TextAfterEndMark) << 0 << 3;
         // Refused at its second line; the digest still names the file.
         QTest::newRow("a short line") << (ImageLine('A') + QByteArray(100, 'A') + "\n" + ImageLine('B'))
-                                      << int(ImageReadResult::BadLength);
+                                      << int(ImageReadResult::BadLength) << 0 << 2;
     }
     void imageDigest() {
         QFETCH(QByteArray, content);
         QFETCH(int, result);
+        QFETCH(int, blocks);
+        QFETCH(int, refusedLine);
         // The scratch folder and the image in it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath("image.txt");
@@ -253,6 +264,9 @@
         f.close();
         const ImageFileReading read = ReadImageFile(path);
         QCOMPARE(int(read.result), result);
+        // A refused file counts no blocks, even when its first lines were well formed.
+        QCOMPARE(read.blockCount, blocks);
+        QCOMPARE(read.refusedLine, refusedLine);
         // Whatever the result, accepted or refused, the digest is that of every byte written, as
         // computed independently by Sha256.
         QCOMPARE(read.sha256.toHex(), Sha256(content));
